press_box can exit with 0 although the requested button was never pressed. An unknown word such as `cancel` silently presses OK, a hidden button counts as present, and a press that cannot be sent or leaves the box open still counts as success. An end-to-end test can then pass on a false result or fail later at an unrelated step. Exit code 0 should mean that the named button was shown and the box closed after the press. An unknown word should give 1, a hidden button 3 like a missing one, and a failed press 4, each with a message on stderr.

The exit code is how this helper tells a test whether the press worked, and the usage comment promises 0 only "when pressed". The present lines return 0 in several situations where that is not true. They share one cause: in each of them the code assumes a step succeeded, from reading the choice to waiting for the box to go away, and does not check it.

The first situation is the choice itself. The conditional expression maps "yes" to `IDYES`, "no" to `IDNO` and everything else to `IDOK`. So `press_box cancel` or a misspelt `press_box yse` looks for the OK button, and on a box that has one it presses it and exits with 0. I want a word outside the documented three to be refused before the wait starts, because no box could make it valid. Running without arguments still has to mean "ok", and it does, since that default is filled into `choice` before the word is looked up.

The second situation is a disagreement inside the program. The list of buttons it prints contains only controls with `WS_VISIBLE`, but the button it presses only has to exist according to `GetDlgItem`. The check in the list suggests that a message box can carry hidden buttons, which probably depends on the system's implementation. Take a Yes/No box that holds a hidden OK control, and the choice "ok". Today the output says "buttons: Yes No", yet `target` is not null, `WM_COMMAND` with `IDOK` is posted and the result is 0. With one shared lookup for both uses, the output is the same, but the result is 3, because a button the user cannot see is missing for every practical purpose.

The third situation is the press. The result of `PostMessageW` is ignored, although the call can fail, for instance when the receiving process runs with higher rights than the helper, which is a real possibility for an installer. After that, the loop waits up to 100 times 50 ms for the box to disappear and then falls through to `return 0` whether it did or not. A box that ignores the press therefore costs about five seconds and is reported as pressed. The test would then go on as if the question had been answered, and its next call could find the same box again.

For the press I use one new exit code, 4, for both a message that could not be posted and a box that is still visible after the wait. To the calling test both mean the same thing: the button was there, but the box did not take the press. The text on stderr tells them apart, and for the failed post it includes the value of `GetLastError`. Reusing 3 would blur its documented meaning, since the button is not missing in these cases.

I considered switching to `BM_CLICK`, which would go through the button itself, but the comment beside the post says that it costs seconds across processes under Wine. Posting the button's notification is fine as it stands; only its outcome goes unchecked. I also leave the length of the wait alone. A box that needs more than those five seconds to close now yields 4 instead of 0, and that is intended, because the comment on the loop already says the next box must not be confused with this one.

The successful path does not change. For a box with a shown OK button and the choice "ok", the same "text:" and "buttons:" lines are printed, the same message is posted, and 0 is returned once the box is gone. The usage comment has to list the new codes, because it is the only description of them here. Any script that passes a word other than the three would now get 1, so the calls in the end-to-end tests still have to be checked for that.

A test should pin down that an unknown word returns 1 at once, without waiting for a box. It should also pin that "ok" against a question asked through `AskYesNo` returns 3 and leaves the question open, and that "yes" on the same box then returns 0. A box that ignores `WM_COMMAND` would cover code 4.

@@ -1,6 +1,7 @@
 // Test helper: waits for the installer's message box, prints its text and buttons, and presses one.
-// Usage: press_box ok|yes|no [seconds]. Exit code 0 when pressed, 2 when no box came, 3 when the button
-// is missing.
+// Usage: press_box ok|yes|no [seconds]. Exit code 0 when pressed and the box has closed, 1 when the
+// choice is none of these words, 2 when no box came, 3 when the button is missing or hidden, 4 when the
+// press could not be sent or the box stayed open after it.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,12 +34,31 @@
   return TRUE;
 }
 
+// The id of the button a choice names, or 0 when it names none.
+int ButtonId(const std::string& choice) {
+  if (choice == "ok") return IDOK;
+  if (choice == "yes") return IDYES;
+  if (choice == "no") return IDNO;
+  return 0;
+}
+
+// The box's button as the user sees it: null when it is absent or hidden.
+HWND ShownButton(HWND box, int id) {
+  HWND control = GetDlgItem(box, id);
+  if (!control || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) return nullptr;
+  return control;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string choice = argc > 1 ? argv[1] : "ok";
   const int seconds = argc > 2 ? atoi(argv[2]) : 20;
-  const int button = choice == "yes" ? IDYES : choice == "no" ? IDNO : IDOK;
+  const int button = ButtonId(choice);
+  if (button == 0) {
+    fprintf(stderr, "press_box: unknown choice \"%s\", expected ok, yes or no\n", choice.c_str());
+    return 1;
+  }
 
   // The box exists a moment before it is shown with its buttons laid out.
   HWND box = nullptr;
@@ -56,18 +76,27 @@
   EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&text));
   std::string buttons;
   for (const auto& [id, name] : {std::pair{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDYES, "Yes"}, {IDNO, "No"}}) {
-    HWND control = GetDlgItem(box, id);
-    if (control && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE))
+    if (ShownButton(box, id))
       buttons += buttons.empty() ? name : std::string(" ") + name;
   }
   printf("text: %s\nbuttons: %s\n", WideToUtf8(text).c_str(), buttons.c_str());
   fflush(stdout);
 
-  HWND target = GetDlgItem(box, button);
-  if (!target) return 3;
+  HWND target = ShownButton(box, button);
+  if (!target) {
+    fprintf(stderr, "press_box: the box shows no \"%s\" button\n", choice.c_str());
+    return 3;
+  }
   // The button's own notification, as a click sends it; BM_CLICK across processes costs Wine seconds.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(target))) {
+    fprintf(stderr, "press_box: the press could not be sent, error %lu\n", GetLastError());
+    return 4;
+  }
   // The next box of a sequence must not be confused with this one.
   for (int waited = 0; IsWindowVisible(box) && waited < 100; ++waited) Sleep(50);
+  if (IsWindowVisible(box)) {
+    fprintf(stderr, "press_box: the box is still open after \"%s\"\n", choice.c_str());
+    return 4;
+  }
   return 0;
 }
